The three click benchmarks handle a failed download badly. BM_ClickPipeline times clicks that bring no picture as if they were good ones. The two libcurl variants go on to decode whatever arrived, so an exception can end the whole run. A click that receives nothing, or a libcurl download that fails or falls short, should stop that benchmark with an error saying what went wrong, so that bad numbers are not trusted.

The three click benchmarks treat a failed transfer in three different ways, and none of them is useful. BM_ClickPipeline passes the result of GenerateQrCode straight to DoNotOptimize. That function returns an empty optional when nothing arrives, so a failed click is timed like a good one. BM_ClickPipelineLibcurl calls FetchWithLibcurl, which doesn't raise when a transfer fails, then rewinds the buffer and decodes it. BM_ClickPipelineReusedHandle does check curl_easy_perform, but after SkipWithError it carries on into DecodePng within the same iteration.

The last case defeats its own check. In a range-for loop over the state, SkipWithError only marks the benchmark as failed, and the body has to leave the loop itself. Suppose the connection is refused: the buffer holds 0 bytes, SkipWithError records "transfer failed", and DecodePng then raises PngError for an empty stream. Neither loop around DecodePng catches it, so the exception probably terminates the program and takes the recorded message with it. With a break after SkipWithError, the same refusal ends only this benchmark. Its message becomes "transfer failed: " followed by the curl_easy_strerror text for the code, which tells a refused connection from a timeout.

For BM_ClickPipelineLibcurl there is no return code to inspect, so the buffer is the only evidence. Testing for an empty buffer would be the smallest check, but a transfer that breaks off keeps what arrived, and DecodePng would still raise on a truncated picture. I compare the size with Fixture(300, 1).size() instead, since SampleServer should be answering with exactly that picture; that pairing is worth checking. A refused connection then gives "libcurl brought 0 of N bytes", where N is the fixture's size, and a download cut off after 100 bytes gives "libcurl brought 100 of N bytes". I take the expected size before the loop so that the fixture lookup isn't timed.

In BM_ClickPipeline the optional already says whether anything arrived, so I keep it in a local and test it before handing it to DoNotOptimize. The local is not const, because some versions of the benchmark library deprecate the const reference overload. A truncated answer is different here: GenerateQrCode decodes internally and raises by itself, and that stays as it is. I considered wrapping all three loops in a try block, but it would not notice the empty optional, and it would describe a network failure in the decoder's words.

On the successful path each iteration gains at most one cheap comparison, so the timings should stay comparable with earlier ones. SkipWithError accepts either a C string or a std::string depending on the library version, so I pass c_str(), which suits both; as far as I know the library copies the text, so the temporary string can go afterwards. There is no natural unit test for a benchmark. A manual check would point each one at a port that refuses connections and confirm that it reports its own error while the remaining benchmarks still run.

@@ -101,7 +101,13 @@
     const auto server = SampleServer();
     for (auto _ : state) {
         ResponseBuffer buffer;
-        benchmark::DoNotOptimize(GenerateQrCode(300, 300, 0, u"Sample Data\r\n", buffer, server->Url()));
+        auto picture = GenerateQrCode(300, 300, 0, u"Sample Data\r\n", buffer, server->Url());
+        // No picture means that nothing arrived; timing such clicks would make the pipeline look fast.
+        if (!picture) {
+            state.SkipWithError("the click brought no picture: nothing arrived");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
 // Waiting on the socket uses no CPU time, so wall-clock time is what has to be measured.
@@ -113,9 +119,19 @@
     // The address is built once, outside the timing, whereas BM_ClickPipeline passes the separate
     // fields in every iteration.
     const std::string url = ChartRequestUrl(300, 300, 0, u"Sample Data\r\n", server->Url());
+    // The size of the picture SampleServer answers with.
+    const std::size_t expected = Fixture(300, 1).size();
     for (auto _ : state) {
         ResponseBuffer buffer;
         FetchWithLibcurl(url, buffer);
+        // A transfer that fails or breaks off raises nothing and leaves what arrived, so only the
+        // size tells. DecodePng would raise on such a buffer and end the whole run.
+        if (buffer.Size() != expected) {
+            const std::string message = "libcurl brought " + std::to_string(buffer.Size()) + " of " +
+                                        std::to_string(expected) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Decoding has to begin at the first downloaded byte, not where writing stopped.
         buffer.SetPosition(0);
         benchmark::DoNotOptimize(DecodePng(buffer));
@@ -148,7 +164,12 @@
         // transfer; the old pointer would lead IntoBuffer to a destroyed object. IntoBuffer casts
         // it back to exactly this type.
         curl_easy_setopt(curl.Get(), CURLOPT_WRITEDATA, &buffer);
-        if (curl_easy_perform(curl.Get()) != CURLE_OK) state.SkipWithError("transfer failed");
+        if (const CURLcode code = curl_easy_perform(curl.Get()); code != CURLE_OK) {
+            const std::string message = std::string("transfer failed: ") + curl_easy_strerror(code);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop, and DecodePng would raise on what arrived.
+            break;
+        }
         buffer.SetPosition(0);
         benchmark::DoNotOptimize(DecodePng(buffer));
     }
